The session tests say nothing about the call runner. A front end can give a session a runner so that server calls leave the calling thread, but these tests would still pass if an operation such as Commit or ServerVersion bypassed it. The window would then freeze during that call. We want the tests to show that logon, logoff, password change, commit, server version, client info, audit id, the DBMS output calls, and a query's statement and first fetch go through a runner set on the session. The file's opening summary should mention this coverage.

The opening comment lists what these tests cover: log on and log off, warnings, the connection check, the audit session id, password changes, aliases, DBMS output and a second session. The call runner is missing from that list. TOracleSession has a public SetCallRunner, and its documentation names the server calls that are meant to go through the runner. Without a runner, every call happens on the calling thread, so a test that never sets one only exercises the direct path.

That gap matters because a bypassed runner is invisible in the results. The scripted session records "Commit" whether DoCommit is reached through the runner or directly, and the state afterwards is identical. The only symptom would be a front end that stops handling window events during that one call. A check therefore has to observe the runner itself and not the recorded calls.

I want the smallest runner that can be observed: a class deriving from TCallRunner whose Run increments a public Runs counter and then invokes the call on the same thread. A runner with a real worker thread would be closer to production use, but it would bring in synchronisation without telling me more about routing. Counting is enough, and an exception from the call still leaves Run, as the interface requires. The class sits directly before the first test that uses it, and it needs oracle/CallRunner.h for the base class and the memory header for std::make_shared.

For the session operations I prefer a table of lambdas run in one loop over a separate test per operation, since the expectation is the same for each entry. The order in the table matters. ChangePassword comes first because it needs no connection, LogOn comes next so that the following operations pass their connection check, and LogOff comes last while there is still a session to end. AuditSessionId appears once, because a repeated read on the same connection is served from the cache and has no reason to reach the runner.

The comparison is EXPECT_GT against the counter taken just before the operation, not an exact total. What I want to pin down is that the operation reaches the runner at all. Whether an operation is split into one run or two is an implementation choice that a test should not freeze. Take Commit: if the counter is 2 before it and Commit is routed, the counter becomes at least 3 and the check passes. If Commit called the driver directly, the counter would stay at 2 and the check would fail. Today the same mistake would go unnoticed here.

Statements need their own test because they go through TOracleQuery and not through a public session operation. They also involve two kinds of server call: running the statement, and fetching from the cursor it returns. TOracleQuery::Execute makes a query's first row current, so one Execute covers both. With "SELECT ename FROM emp" scripted to return one row holding "KING", the counter is read after LogOn, and after Execute it must have grown by at least 2. If only the statement were routed and the fetch were not, it would grow by 1 and the test would fail.

I deliberately do not count runs per row. A cursor that reads several rows in one server call would still be correct, and a test demanding one run for every Next would forbid it. The test also checks that field 0 reads "KING", so a runner that is called but loses the fetched row does not pass unnoticed. RunCall carries a result back through an optional, which makes the value worth checking alongside the counter.

The existing tests keep their expectations, and none of them needs a runner. The opening comment has to name the new subject, because it serves as the file's table of contents and would otherwise be incomplete. The rest of that comment stays true: the scripted session still records each call as text in Calls, and the counter adds a second view beside that record.

@@ -2,9 +2,9 @@
  * Tests the session behaviour through the scripted session. It covers: splitting a connect string
  * given as the user name, the order of log on and log off, failures and warnings at log on, the
  * connection check on each operation, caching of the audit session id, password changes, alias
- * listing, DBMS output buffering and creating a second session. The scripted session records each
- * call as text in Calls, so the tests check both the resulting state and the exact sequence of
- * calls passed on.
+ * listing, DBMS output buffering, routing server calls through a call runner and creating a second
+ * session. The scripted session records each call as text in Calls, so the tests check both the
+ * resulting state and the exact sequence of calls passed on.
  */
 #include "oracle/OracleSession.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <functional>
-
+#include <memory>
+
+#include "oracle/CallRunner.h"
 #include "oracle/OracleQuery.h"
 #include "tests/support/ScriptedSession.h"
 
@@ -103,6 +105,39 @@
     EXPECT_TRUE(session.Calls().empty());
 }
 
+// Runs each call at once on the calling thread and counts it.
+class TCountingRunner : public TCallRunner {
+public:
+    void Run(const std::function<void()>& call) override {
+        ++Runs;
+        call();
+    }
+    int Runs = 0;
+};
+
+TEST(OracleSession, OperationsRunThroughTheCallRunner) {
+    TScriptedSession session;
+    const auto runner = std::make_shared<TCountingRunner>();
+    session.SetCallRunner(runner);
+    // The order matters: LogOn connects for the operations after it, and LogOff comes last.
+    const std::function<void()> operations[] = {
+        [&] { session.ChangePassword("lion"); },
+        [&] { session.LogOn(); },
+        [&] { session.Commit(); },
+        [&] { session.ServerVersion(); },
+        [&] { session.SetClientInfo("Quillmark"); },
+        [&] { session.AuditSessionId(); },
+        [&] { session.EnableDbmsOutput(1000); },
+        [&] { session.DbmsOutputGetLine(); },
+        [&] { session.LogOff(); },
+    };
+    for (const auto& operation : operations) {
+        const int before = runner->Runs;
+        operation();
+        EXPECT_GT(runner->Runs, before);
+    }
+}
+
 // The audit session id is cached after the first read, and a new LogOn discards the cache. Three
 // reads across two connections therefore make two backend calls.
 TEST(OracleSession, AuditSessionIdIsReadOncePerConnection) {
@@ -175,6 +210,21 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"first", "", "third"}));
 }
 
+TEST(OracleSession, StatementsAndFetchesRunThroughTheCallRunner) {
+    TScriptedSession session;
+    session.On("SELECT ename FROM emp").Columns({{"ENAME", ftString, 10}}).Row({"KING"});
+    const auto runner = std::make_shared<TCountingRunner>();
+    session.SetCallRunner(runner);
+    session.LogOn();
+    TOracleQuery query(&session);
+    query.SetSQL("SELECT ename FROM emp");
+    const int before = runner->Runs;
+    query.Execute();
+    // Execute runs the statement and fetches the first row; both are server calls.
+    EXPECT_GE(runner->Runs - before, 2);
+    EXPECT_EQ(query.Field(0).AsText(), "KING");
+}
+
 TEST(OracleSession, ASecondSessionSharesTheScript) {
     TScriptedSession session;
     session.On("SELECT 1 FROM dual").Columns({{"1", ftInteger}}).Row({1});
